The validation tests pin down very little of how a declared score compares with the computed one. The helper that prepares the station data always declares 300 points, and the duplicates test, where the station declares too little, checks only the signed difference. We want coverage of a station declaring less than, exactly and more than its computed kilometres: the declared score as shown, the difference, the percentage, the wording when the scores differ, and the score in the error list. The operator judges a log by these figures, so a wrong sign or label should fail a test.

The helper `dati_of` builds the `DatiValidazione` for a builder log, and it sets `punti_dichiarati` to "300" whatever the log holds. A test that cares about the declared score therefore has to take the returned value and overwrite the field afterwards. That is workable for one test, but it gives no encouragement to vary the score, and the comparison between declared and computed points is exactly the part of the result that depends on it.

The duplicates test shows the consequence. Its log scores 423 km before duplicates, the station declares 300, and the test expects `differenza` to be "-123". It stops there. `ConfrontoPunteggio` also carries `label64`, which is documented as either "Dichiarato in più" or "Dichiarato in meno", and the second wording is the one that belongs to this log. If the validation picked the wrong one for a negative difference, these lines would still pass.

I start by giving `dati_of` a second parameter for the declared score, with "300" as its default. Calls that pass only the log get the same data as before, so the other tests keep their expectations. The alternative is to let each new case assign `dati.punti_dichiarati` after the call. I prefer the parameter because the score is the only input these cases vary, and the call then says so directly.

Next comes the choice of log. The natural candidate is an ordinary log with a few hundred kilometres, but most differences then give a percentage with a long fraction. Taking the duplicates test as an example, -123 over 423 is about -29.078 %. Whether that is shown as "-29.07 %" or "-29.08 %" depends on how a negative figure is shortened, and the lines I am working in do not settle it. I do not want to assert a guess, so in that test I add only the label.

For the percentage I use a log whose arithmetic is exact. Two QSOs with JN45PL are 7 km each from JN45OL, and two QSOs with the station's own locator count 1 km each, which makes 16 km. One point of difference is then exactly 6.25 %, a value that binary floating point holds without error. The expected text therefore does not depend on rounding or cutting. The four calls are different, so no duplicate comes into play, and each partner has its exchange filled in.

With that log, a declared score of 15 should give "-1", "-6.25 %" and "Dichiarato in meno". A declared score of 17 should give "+1", "6.25 %" and "Dichiarato in più"; the plus sign appears on the difference but not on the percentage, which is the documented form of the two boxes. Under the present helper the same log would be compared with 300 unless the test overwrote the field, giving a difference of "+284". That says nothing about the negative side or about the boundary at zero.

The equal case deserves its own row, because zero is where a sign or a division is most easily mishandled. A declared score of 16 should give "0" without a sign, and "0 %". I leave the label out of that row. The documentation only says that an empty `label64` means unchanged, and it does not spell out that equal scores are the case that produces it. A null label in the table means that the label is not checked, and a comment there says so.

Each row also checks two places where the declared score is displayed. `punti_dichiarati_testo` is seven characters wide, so 15 becomes a blank, the two digits and four blanks. The station line of the error list should contain "Declared: 15 " with a blank after the number. I look only for that fragment, using `contains` from the text helpers, because the rest of the line has no bearing on the score. The list should have just its six heading lines, since this log has no duplicates, and I assert that size before reading the fourth line.

A parameterised suite suits this better than three copies of the same body. The rows differ only in data, and each one gets its own name in the test output, so a failure on the negative side is recognisable at once. I also assert `totale_km` to be 16 before the comparison is read. If a distance ever changed, the failure would then point at the total and not at a puzzling percentage. The dialogs must stay empty as well, because a difference in the declared score is not a reason to show a box.

The opening comment of the file needs a matching sentence. It says that the refusals change one QSO of "that log", and with the score comparisons mentioned in between, "that log" would point at the wrong one, so I name the three-QSO log explicitly. Nothing in the validation itself has to change: the cases only state behaviour that `ConfrontoPunteggio` already documents.

@@ -4,7 +4,8 @@
  * returns a ValidazioneLog holding the outcome, the QSO table, km totals before and after
  * undeclared duplicates, the contest span, the comparison with the declared score and the
  * error-list lines. The accepting tests trace these numbers through a three-QSO log. The
- * parameterised refusals change one QSO of that log and check each message's text, icon and title
+ * parameterised score comparisons declare less than, exactly and more than the km of a small log.
+ * The parameterised refusals change the three-QSO log and check each message's text, icon and title
  * in order, then the outcome, the counter and the flags. An invalid own locator is not returned as
  * an outcome; it is thrown as EndProgram.
  */
@@ -59,7 +60,8 @@
     return log;
 }
 
-DatiValidazione dati_of(const EdiBuilder& log) {
+// The declared score matters only to the tests that pass one; the others share the default.
+DatiValidazione dati_of(const EdiBuilder& log, const std::string& punti_dichiarati = "300") {
     DatiValidazione d;
     // The call is padded to 12 characters; messages that quote it show these trailing blanks.
     d.call_log = fit(log.own_call(), 12);
@@ -69,7 +71,7 @@
     // test.
     d.qso_totali_testo = std::to_string(log.qso_count());
     d.qso_non_validi_dichiarati = 0;
-    d.punti_dichiarati = "300";
+    d.punti_dichiarati = punti_dichiarati;
     d.nome_contest_scelto = "BRUGHIERA";
     d.anno_contest = "2020";
     return d;
@@ -212,6 +214,7 @@
     EXPECT_EQ(out.lista_errori[7], "");
     // The difference is taken against 423, not 267: 300 - 423 = -123.
     EXPECT_EQ(out.punteggio.differenza, "-123"); // declared 300 against 423 before the duplicates
+    EXPECT_EQ(out.punteggio.label64, "Dichiarato in meno");
 }
 
 TEST(Validation, DeclaredDuplicatesLeaveOnlyTheHeader) {
@@ -312,6 +315,54 @@
     EXPECT_EQ(out.punteggio.differenza, "+300");
     EXPECT_EQ(out.campo_qrb, " 0        ");
 }
+
+// Score comparisons: the log below scores 7 + 7 + 1 + 1 = 16 km, so one point of difference is
+// exactly 6.25 % and the expected text depends on no rounding.
+struct Comparison {
+    const char* name;
+    const char* dichiarati;
+    const char* testo;
+    const char* differenza;
+    const char* percentuale;
+    // Null: the label is not checked (equal scores have no direction to name).
+    const char* label64;
+};
+
+const Comparison kComparisons[] = {
+    {"DeclaredLess", "15", " 15    ", "-1", "-6.25 %", "Dichiarato in meno"},
+    {"DeclaredExactly", "16", " 16    ", "0", "0 %", nullptr},
+    {"DeclaredMore", "17", " 17    ", "+1", "6.25 %", "Dichiarato in pi\xF9"},
+};
+
+class ScoreComparison : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(ScoreComparison, ShowsDifferencePercentageAndDirection) {
+    const Comparison& c = GetParam();
+    EdiBuilder log;
+    log.qsos({EdiQso{"", "0800", "IK2AAA", "1", "59", "", "59", "001", "MI", "JN45PL", "", ";;;"},
+              EdiQso{"", "0815", "IW1BBB", "1", "59", "", "59", "012", "TO", "JN45PL", "", ";;;"},
+              EdiQso{"", "0830", "I4CCC", "1", "59", "", "59", "007", "BO", "JN45OL", "1", ";;;"},
+              EdiQso{"", "0845", "I5DDD", "1", "59", "", "59", "003", "FI", "JN45OL", "1", ";;;"}});
+    ScriptedDialogs dialogs;
+    const auto out = validate(log, dati_of(log, c.dichiarati), dialogs);
+
+    ASSERT_EQ(out.esito, EsitoValidazione::Valida);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(out.totale_km, 16);
+    EXPECT_EQ(out.punteggio.punti_dichiarati_testo, c.testo);
+    EXPECT_EQ(out.punteggio.differenza, c.differenza);
+    EXPECT_EQ(out.punteggio.percentuale, c.percentuale);
+    if (c.label64 != nullptr) {
+        EXPECT_EQ(out.punteggio.label64, c.label64);
+    }
+    // The station line of the error list quotes the declared score too.
+    ASSERT_EQ(out.lista_errori.size(), 6u);
+    EXPECT_TRUE(contains(out.lista_errori[3], std::string("Declared: ") + c.dichiarati + " "))
+        << out.lista_errori[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreComparison, ::testing::ValuesIn(kComparisons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Validation, InvalidOwnLocatorEndsTheProgram) {
     const EdiBuilder log = valid_log();
